When a caller asks for a policy document's unknown keys, it is promised them in document order. For a tagged variable, the `{"type": ..., "value": [...]}` objects, this does not hold: an unknown key that follows the list in the object is recorded before the unknown keys inside the list's items. Please record them in the order they stand in the text, whether "type" comes before or after "value". When a repeated "type" or "value" makes the object fail, the items' keys read before the repetition should be recorded too. Accepted documents, the values read and the error texts must stay as they are.

`tagged_value` works in two stages today. The first is a `read_fields` walk over the object, and its callback only stores the indexes of the two members in `type_at` and `value_at`. The second checks the tag, maps it to a `VariableKind` and converts the list at `*value_at`. The comment above the walk gives the reason: the tag can be checked before any element is converted.

That split causes the ordering problem. `read_fields` appends each key that names no field to the unknown keys while it walks, so every unknown key of the tagged object is recorded during the first stage. The items are records with their own `read_fields` calls, and those run only in the second stage. The header for `parse_policy` says the ignored keys are appended in document order, so the function breaks a promise that its callers may rely on.

A small example shows it. Take `{"type": "box", "value": [{"username": "u", "box": "w", "hide": false, "x": 1}], "y": 2}`. Under the present lines the walk stores the indexes of "type" and "value", then meets "y" and records it. Only then is the list converted, which records "x". The result is y, x, although "x" stands first in the text.

Under the new lines the list is converted in the callback at the moment the walk reaches "value". The item is read there and "x" is recorded, then the walk moves on to "y". The result is x, y. The variable that comes out is the same `vars::Box` with one item in both versions.

The difficulty is that JSON members may come in any order. If the text is `{"value": [...], "type": "box"}`, the walk meets the list before it has seen the tag, and without the tag I cannot tell which `vars` alternative to build or which `Converter` member reads the items. Converting in the callback alone would fix the common order and break the other, which is accepted today and must remain so.

So I look up the tag first, in a pass that does nothing else. It uses `for_each_member`, which does not touch the unknown keys, and `FieldSet::find` on `kTaggedFields`, so the key's spelling stays in that one table. The pass is cheap: `for_each_member` steps from one member to the next by the `end` index, so it skips over the list however long that is.

I considered keeping the two stages and sorting the newly appended keys by their position afterwards. That is shorter, but it repairs the order after the fact, and it makes this function responsible for the contents of a vector that it otherwise never handles directly. It would also leave out the items' keys when the object fails on a repeated member, because the conversion would still not have run. Converting in walk order makes the promise hold by construction.

The repeated member is the one case where the set of recorded keys changes, not just their order. With "value" given twice, the present walk fails at the second one before any item is converted, so an unknown key inside the first list is lost. With the new lines the first list has already been converted by then, and its unknown keys are recorded. The same header promises that keys read before a failure are included, so this is the better answer. The object itself is still refused.

For a repeated "type", the lookup keeps the first one it finds. If the text holds "type", "value" and then "type" again, the list is read under the tag that precedes it, and the walk then fails on the repetition. Taking the last tag instead would read the items under a tag that the walk has not yet reached when it meets the list. Either way the function returns none, so this choice only affects the recorded keys.

The failing cases need the same result as now. If "type" is missing, is not a string or is a tag that `tagged_kind` does not recognise, `kind` stays empty and the list is not converted. I still let the walk run to its end in that case, because today it records the object's unknown keys before the tag is rejected. For the same reason an item that fails to convert does not stop the walk: `list_value` returns none, the callback returns an empty `Status`, and the keys after the list are recorded as they are today.

The error texts do not move. `tagged_value` returns only a value or none, and `variable_value` falls through to the same shared "did not match any variant" error with the same position. The keys recorded during a failed tagged read stay recorded, which is worth a sentence in the comment on that branch.

Two details come with the lookup. `for_each_member` assumes key and value pairs, so it must not run on any other kind of node; today `read_fields` refuses those itself, and a check for `NodeKind::Object` at the top gives the same none. `Status` is also [[nodiscard]], and the error header asks that a deliberately dropped result be cast to void with the reason beside it. The callback never returns an error, so I say exactly that.

The switch over the ten kinds moves into the `list_value` lambda, since it now has to be called from the callback with the list's index. I keep each pairing of a `vars` type and its element reader as it is, and I keep the default branch. Deriving the pairing from the variant's alternatives would be possible, but it has nothing to do with the order of the keys.

A test should pin the example above in both member orders, with "type" first and with "type" last, and expect x before y each time. Another should repeat "value" after a list whose item holds an unknown key, and expect that key to be recorded while the parse fails with the shared error. It is also worth checking that an unrecognised tag still yields the object's own unknown keys. A test that expects the present order probably does not exist, since it would contradict the header, but that still has to be checked.

@@ -13,6 +13,8 @@
 enum class VariableField { Name, Value };
 constexpr FieldTable<VariableField, 2> kVariableFields{{"name", "value"}, {true, true}};
 
+// The two members may come in either order, although Value cannot be converted without knowing
+// Type: `tagged_value` looks the tag up first.
 enum class TaggedField { Type, Value };
 constexpr FieldTable<TaggedField, 2> kTaggedFields{{"type", "value"}, {true, true}};
 
@@ -55,7 +57,8 @@
   switch (n.kind) {
     case NodeKind::Object:
       // A failed tagged read is not reported. It falls through to the shared "did not match any
-      // variant" error below.
+      // variant" error below. The unknown keys noted on the way stay noted, as for any other
+      // failure.
       if (auto tagged = tagged_value(at)) return std::move(*tagged);
       break;
     case NodeKind::String:
@@ -79,57 +82,80 @@
 }
 
 // {"type": <tag>, "value": <list>} for one of the ten tagged kinds; none if `at` is not one.
+//
+// The list is converted at the moment the walk over the object meets "value". The unknown keys of
+// its items are therefore noted before those that follow the list in the object, which keeps all
+// of them in document order.
 std::optional<VariableTypes> Converter::tagged_value(Index at) const {
-  // Only the value positions are recorded here, so the tag can be checked before any element is
-  // converted.
+  // `for_each_member` below relies on key and value pairs, which only an object has.
+  if (node(at).kind != NodeKind::Object) return std::nullopt;
+
+  // "type" may follow "value", so the tag is looked up ahead of the walk that converts the list.
+  // This pass notes no unknown keys and refuses nothing; both are left to `read_fields`. Of a
+  // repeated "type" the first one counts here, and the walk then fails on the repetition.
+  const FieldSet<TaggedField, 2> fields(kTaggedFields);
   std::optional<Index> type_at;
-  std::optional<Index> value_at;
-  auto read = read_fields(at, "a tagged variable", kTaggedFields, [&](TaggedField field, Index v) {
-    (field == TaggedField::Type ? type_at : value_at) = v;
-    return Status{};
-  });
-  // `!read` is tested first, so `type_at` is dereferenced only after the field read succeeded. A
-  // non-string tag yields none rather than an error.
-  if (!read || node(*type_at).kind != NodeKind::String) return std::nullopt;
-  // `tagged_kind` maps the tag text to a `VariableKind`. Text it does not recognise yields none.
-  auto kind = tagged_kind(text_of(*type_at));
-  if (!kind) return std::nullopt;
+  // The status is dropped because the callback never returns an error.
+  static_cast<void>(for_each_member(at, [&](Index key, Index v) {
+    if (!type_at && fields.find(text_of(key)) == TaggedField::Type) type_at = v;
+    return Status{};
+  }));
+  // `tagged_kind` maps the tag text to a `VariableKind`. A missing tag, a non-string tag and a
+  // text it does not recognise all leave `kind` empty. The walk below still runs then, for the
+  // unknown keys of the object.
+  std::optional<VariableKind> kind;
+  if (type_at && node(*type_at).kind == NodeKind::String) kind = tagged_kind(text_of(*type_at));
 
   // `L` is the vars alternative to build. The element type of its `value` member selects
   // `list<T>`, and `element` is the Converter member that converts each item. For example,
   // `vars::Uid` with `&Converter::int32` reads a list of int32. If any item fails, the whole list
-  // is dropped and none is returned.
-  auto tagged = [&]<class L>(auto element) -> std::optional<VariableTypes> {
-    auto items = list<typename decltype(L::value)::value_type>(*value_at, element);
+  // at `v` is dropped and none is returned.
+  auto tagged = [&]<class L>(Index v, auto element) -> std::optional<VariableTypes> {
+    auto items = list<typename decltype(L::value)::value_type>(v, element);
     if (!items) return std::nullopt;
     return VariableTypes{L{std::move(*items)}};
   };
-  switch (*kind) {
-    case VariableKind::Uid:
-      return tagged.template operator()<vars::Uid>(&Converter::int32);
-    case VariableKind::Username:
-      return tagged.template operator()<vars::Username>(&Converter::string);
-    case VariableKind::Kmod:
-      return tagged.template operator()<vars::Kmod>(&Converter::string);
-    case VariableKind::Path:
-      return tagged.template operator()<vars::Path>(&Converter::string);
-    case VariableKind::Package:
-      return tagged.template operator()<vars::Package>(&Converter::string);
-    case VariableKind::Pvid:
-      return tagged.template operator()<vars::Pvid>(&Converter::pvid);
-    case VariableKind::Netcard:
-      return tagged.template operator()<vars::Netcard>(&Converter::netcard);
-    case VariableKind::Box:
-      return tagged.template operator()<vars::Box>(&Converter::box_item);
-    case VariableKind::Func:
-      return tagged.template operator()<vars::Func>(&Converter::string);
-    case VariableKind::PathPackage:
-      return tagged.template operator()<vars::PathPackage>(&Converter::string);
-    // Covers any `VariableKind` not listed above, so an unhandled kind reads as "not tagged"
-    // instead of failing.
-    default:
-      return std::nullopt;
-  }
+  // The list at `v` as the alternative that the tag names; none without a known tag.
+  auto list_value = [&](Index v) -> std::optional<VariableTypes> {
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+      case VariableKind::Uid:
+        return tagged.template operator()<vars::Uid>(v, &Converter::int32);
+      case VariableKind::Username:
+        return tagged.template operator()<vars::Username>(v, &Converter::string);
+      case VariableKind::Kmod:
+        return tagged.template operator()<vars::Kmod>(v, &Converter::string);
+      case VariableKind::Path:
+        return tagged.template operator()<vars::Path>(v, &Converter::string);
+      case VariableKind::Package:
+        return tagged.template operator()<vars::Package>(v, &Converter::string);
+      case VariableKind::Pvid:
+        return tagged.template operator()<vars::Pvid>(v, &Converter::pvid);
+      case VariableKind::Netcard:
+        return tagged.template operator()<vars::Netcard>(v, &Converter::netcard);
+      case VariableKind::Box:
+        return tagged.template operator()<vars::Box>(v, &Converter::box_item);
+      case VariableKind::Func:
+        return tagged.template operator()<vars::Func>(v, &Converter::string);
+      case VariableKind::PathPackage:
+        return tagged.template operator()<vars::PathPackage>(v, &Converter::string);
+      // Covers any `VariableKind` not listed above, so an unhandled kind reads as "not tagged"
+      // instead of failing.
+      default:
+        return std::nullopt;
+    }
+  };
+
+  // A list that cannot be converted leaves `out` empty but does not stop the walk, so the unknown
+  // keys after it are noted too.
+  std::optional<VariableTypes> out;
+  auto read = read_fields(at, "a tagged variable", kTaggedFields, [&](TaggedField field, Index v) {
+    if (field == TaggedField::Value) out = list_value(v);
+    return Status{};
+  });
+  // A repeated or missing member refuses the object even when its list was converted.
+  if (!read) return std::nullopt;
+  return out;
 }
 
 // `usb_type` is read as signed 32-bit and `pid` and `vid` as unsigned 32-bit. `serial` and `name`
